The 99-page limit on printed documents is only tested from one side: a text document that goes past it. Also test a text document that exactly fills 99 pages, and form documents that want 99 and 100 pages, so that a complete printout reported as cut, or a cut one reported as complete, fails a test.

The table of text-pane cases has one entry about the page limit, "au-dela de 99 pages: coupe et dit". It gives too many compact lines and expects 99 pages with the cut reported. The entry above it uses 138 lines, which is only two pages. Nothing in between shows that a document ending exactly on the last allowed page counts as complete. If DocumentTextePDF set its flag on reaching page 99 instead of on having lines left over, both entries would still pass.

Form documents have the same limit by another route. DocumentFormePDF calls a page callback until it answers false, for at most 99 pages, and sets its flag when the callback wanted more. A real duplicate would need a very long list of acts to get that far, so I prefer a small callback that draws one word and answers page < voulues. It tests the limit directly and does not depend on the layout of any form.

For the text pane, 69 * 99 compact lines are 6831 lines, which fill 99 pages with none left over, so the new case expects 99 and false. It fits the existing table, so the loop's checks apply to it without further code. For the forms, voulues = 99 makes the callback answer false on page 99: 99 calls and no cut. With voulues = 100 it still answers true on page 99: again 99 calls, but coupe must be true. The call count is the same in both cases, so only the flag tells them apart, and the test has to check both.

The callback also compares each page number with its own count, which pins down that pages are numbered from 1 without gaps. I check the calls and the flag rather than the PDF text, because these are what the function promises about the limit. No production code has to change, since these expectations follow the documented behaviour.

@@ -211,6 +211,9 @@
       {"un saut de page commence la suivante", saut, FormeTexte::Normale, 2, false},
       {"compact: 69 lignes a la page", std::vector<std::string>(138, "l"), FormeTexte::Compacte, 2,
        false},
+      // The last allowed page exactly full: nothing is left over, so no cut is reported.
+      {"99 pages pleines: rien de coupe", std::vector<std::string>(69 * 99, "l"),
+       FormeTexte::Compacte, 99, false},
       {"au-dela de 99 pages: coupe et dit", trop, FormeTexte::Compacte, 99, true},
   };
   for (const Cas& c : cas) {
@@ -233,6 +236,24 @@
   for (std::size_t p = d.texte.find("(ligne) Tj"); p < page2; p = d.texte.find("(ligne) Tj", p + 1))
     ++n;
   EXPECT_EQ(n, 49u);
+}
+
+// A form document stops at 99 pages too, and is cut only when it wanted more.
+TEST(DocumentsForme, FormeCoupeeAuDelaDe99Pages) {
+  for (const int voulues : {99, 100}) {
+    SCOPED_TRACE(voulues);
+    int appels = 0;
+    const RappelPage rappel = [&](SurfaceImpression& s, int page) {
+      EXPECT_EQ(page, ++appels);
+      s.texte(10, 10, 0, 12, "page");
+      return page < voulues;
+    };
+    DocumentPDF d;
+    bool coupe = false;
+    ASSERT_TRUE(DocumentFormePDF(rappel, &d, &coupe));
+    EXPECT_EQ(appels, 99);
+    EXPECT_EQ(coupe, voulues > 99);
+  }
 }
 
 // The markers drawn on a page: a run after a tab, a line and a rectangle
